On Windows, writeJpeg blurs why it failed. Running out of memory can come back as kWriteFailed or kInternalError, depending on which call noticed it, while any failure to create the memory stream is reported as kTooLarge. If the encoder has the chroma sampling option but setting it fails, the JPEG is still written with the encoder's default sampling and reported as kOk.

Recognised memory-shortage codes should give kTooLarge, and other stream failures kWriteFailed. Failing to look up or set the sampling option should fail the write. Encoders without that option must keep working, and an unavailable imaging component stays kInternalError.

The contract of writeJpeg is short: kTooLarge when memory runs out, kCannotReadInput when the rows cannot be read, kWriteFailed for any other encoder or write failure. The Windows code follows it only partly, because several calls turn their HRESULT into a fixed status, or drop it, before anyone asks what it says. The status goes back to the library's caller as a number, so a wrong one points the user at the wrong remedy: checking a disk instead of freeing memory, or the reverse.

The first cause is statusOf itself. It compares hr with E_OUTOFMEMORY and maps everything else to kWriteFailed. Windows has more than one way to say that memory is short. E_OUTOFMEMORY is 0x8007000E, but ERROR_NOT_ENOUGH_MEMORY wrapped as an HRESULT is 0x80070008, and storage interfaces have STG_E_INSUFFICIENTMEMORY. A call that fails with 0x80070008 gives kWriteFailed, 6, under the present lines, although it means exactly what kTooLarge, 4, stands for.

I therefore put the question "is this a memory shortage?" into its own predicate, isOutOfMemory, and let statusOf ask it. Besides the codes above it accepts ERROR_COMMITMENT_LIMIT, which is what the system reports when the page file cannot back another allocation. It also accepts STG_E_MEDIUMFULL. For a file on a disk that code would mean a full disk, but the stream here is made by CreateStreamOnHGlobal, so its medium is memory. With the new lines 0x80070008 gives kTooLarge, and an unrelated code such as E_FAIL still gives kWriteFailed.

The predicate is separate from statusOf because one place needs the answer without the fallback. When CoCreateInstance fails, the code returns kInternalError whatever the reason. For a missing or unregistered imaging component that is sensible, and I keep it, since callers may already tell that case apart from a failed write. When the reason is E_OUTOFMEMORY, though, kInternalError is simply wrong, so that case now becomes kTooLarge. Sending the whole thing through statusOf would be shorter, but it would also turn the missing component into kWriteFailed, which is a change nobody needs.

The encoder options lose more. writeOption reduces the result of IPropertyBag2::Write to a bool, so a failed ImageQuality write can only be answered with kWriteFailed. Returning the HRESULT lets the caller pass it to statusOf, and a memory shortage there is then reported like one in the neighbouring calls. The helper is otherwise the same: one PROPBAG2 with the name filled in, and one value.

The sampling option is the worst case, because its result is ignored altogether. The comment gives a good reason: not every version of the encoder has the option, and then the encoder's default stands. But the code cannot tell that situation from an encoder that has the option and fails to take the value. Suppose quality is at or above kFullChromaQuality and the write of WICJpegYCrCbSubsampling444 fails. Today the picture goes on with whatever sampling the encoder prefers, and nothing at this point records that the requested setting was lost.

One way out would be to look at the error code of the failed write and forgive only "unknown property". I do not trust that, because I would have to know which code each version of the encoder uses for an unknown name, and a wrong guess would make a harmless absence fatal. The property bag can answer the question directly: CountProperties gives the number of options and GetPropertyInfo describes each of them. So the new lines look for the name first, and write only when it is listed.

That gives three clear outcomes. If JpegYCrCbSubsampling is not listed, hasSampling stays false, nothing is written and the default stands, as the comment promises. If it is listed and the write succeeds, the encoder gets the same VT_UI1 value as today. If it is listed and the write fails, encode returns statusOf(hr) instead of carrying on. A failure while listing the options is also returned, since at that point the code cannot say whether the default is acceptable or not.

The lookup has one ownership detail to get right. GetPropertyInfo allocates the name it stores in pstrName, and the caller frees it with CoTaskMemFree. knowsOption does this for each description it receives, including the matching one, because the comparison is finished before the free. On a failed call it leaves the loop without touching the structure. The comparison is an exact std::wcscmp, which needs <cwchar>; the name searched for is the same string that is then written, so the two cannot drift apart.

The remaining places are in writeJpeg after and before the encoding. Creating the stream has the opposite fault from statusOf: any failure becomes kTooLarge, even E_INVALIDARG or E_NOINTERFACE, where memory has nothing to do with it. Passing the HRESULT to statusOf keeps kTooLarge for a real shortage and gives kWriteFailed for the rest. Callers could notice that second half, but it is what the contract already says about other failures.

Once the encoder is done, Stat and GetHGlobalFromStream share one condition that always yields kWriteFailed, and a null result from GlobalLock does the same. I move this handover into writeStream, where each call has its own check and its own code. GlobalLock returns no HRESULT, so I wrap GetLastError with HRESULT_FROM_WIN32. If the last error happened to be 0, the wrapped value would be S_OK, which isOutOfMemory does not match, so the answer is still kWriteFailed and never a false success.

A separate function is worth having here for more than tidiness. The three checks each need to keep their hr, and inside the try block they would bury the short story of making a stream, encoding into it and handing over the bytes. The bytes still go out in one call of out.write, GlobalUnlock still follows whether or not that call succeeds, and a failed write still gives kWriteFailed. A full disk is therefore not mistaken for a memory shortage, since out.write reports only a bool and never passes through statusOf.

On the ordinary path nothing should differ. With an encoder that lists the sampling option, the same two options are written with the same values and in the same order, and the same bytes reach the output file. The extra cost is a handful of property descriptions per picture, which is negligible beside the encoding itself. The existing tests of successful conversions should therefore hold as they are, though running them on Windows is still the way to confirm it.

For new tests, the failures are hard to provoke through writeJpeg, because the system supplies the encoder and the stream, and the helpers sit in an unnamed namespace. What a test can pin down from outside is the sampling: a colour picture at a quality at or above kFullChromaQuality should have full-resolution chroma in its frame header, and one below it should have 4:2:0, wherever the encoder offers the option. The mapping of codes is small enough to check by reading: 0x80070008, 0x8007000E and the two storage codes give kTooLarge, and E_FAIL gives kWriteFailed, or kInternalError when the factory itself cannot be created.

@@ -9,6 +9,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -28,15 +29,42 @@
 using base::win32::ComPtr;
 using base::win32::ComScope;
 
-Status statusOf(HRESULT hr) noexcept {
-    return hr == E_OUTOFMEMORY ? Status::kTooLarge : Status::kWriteFailed;
+// The codes by which COM, the system and the stream say that memory ran out.
+// The stream lives in memory, so for it a full medium means the same.
+bool isOutOfMemory(HRESULT hr) noexcept {
+    return hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY || hr == STG_E_MEDIUMFULL ||
+           hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
 }
 
-// One encoder option; false when this encoder does not know it.
-bool writeOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) noexcept {
+// What a failed call of the encoder or the stream means to our caller.
+Status statusOf(HRESULT hr) noexcept {
+    return isOutOfMemory(hr) ? Status::kTooLarge : Status::kWriteFailed;
+}
+
+// Sets one encoder option; fails when this encoder does not know it.
+HRESULT writeOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) noexcept {
     PROPBAG2 option{};
     option.pstrName = const_cast<wchar_t*>(name);
-    return SUCCEEDED(options->Write(1, &option, &value));
+    return options->Write(1, &option, &value);
+}
+
+// Whether this encoder lists an option of that name. A failure means that the
+// options could not be listed, not that the name is missing.
+HRESULT knowsOption(IPropertyBag2* options, const wchar_t* name, bool& known) noexcept {
+    known = false;
+    ULONG count = 0;
+    HRESULT hr = options->CountProperties(&count);
+    if (FAILED(hr)) return hr;
+    for (ULONG i = 0; i < count && !known; ++i) {
+        PROPBAG2 option{};
+        ULONG got = 0;
+        if (FAILED(hr = options->GetPropertyInfo(i, 1, &option, &got))) return hr;
+        known = option.pstrName && std::wcscmp(option.pstrName, name) == 0;
+        // The bag allocates the name for us; freeing it is our part.
+        ::CoTaskMemFree(option.pstrName);
+    }
+    return S_OK;
 }
 
 // A row of the picture as WIC takes it: packed grey samples or B, G, R.
@@ -59,7 +87,9 @@
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory, factory.putVoid());
-    if (FAILED(hr)) return Status::kInternalError;
+    // Short memory aside, the imaging component itself is missing or broken:
+    // that says nothing about the output file.
+    if (FAILED(hr)) return isOutOfMemory(hr) ? Status::kTooLarge : Status::kInternalError;
 
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
@@ -73,16 +103,22 @@
     ::VariantInit(&quality);
     quality.vt = VT_R4;
     quality.fltVal = static_cast<float>(settings.quality) / kQualityScale;
-    if (!writeOption(options.get(), L"ImageQuality", quality)) return Status::kWriteFailed;
+    if (FAILED(hr = writeOption(options.get(), L"ImageQuality", quality))) return statusOf(hr);
     // Not every version of the encoder has the sampling option; without it
-    // the encoder's own default stands.
-    VARIANT sampling;
-    ::VariantInit(&sampling);
-    sampling.vt = VT_UI1;
-    sampling.bVal =
-        static_cast<BYTE>(settings.quality >= kFullChromaQuality ? WICJpegYCrCbSubsampling444
-                                                                 : WICJpegYCrCbSubsampling420);
-    writeOption(options.get(), L"JpegYCrCbSubsampling", sampling);
+    // the encoder's own default stands. Where the option exists, failing to
+    // set it is an error, or the picture would silently get other sampling.
+    const wchar_t* const samplingOption = L"JpegYCrCbSubsampling";
+    bool hasSampling = false;
+    if (FAILED(hr = knowsOption(options.get(), samplingOption, hasSampling))) return statusOf(hr);
+    if (hasSampling) {
+        VARIANT sampling;
+        ::VariantInit(&sampling);
+        sampling.vt = VT_UI1;
+        sampling.bVal = static_cast<BYTE>(settings.quality >= kFullChromaQuality
+                                              ? WICJpegYCrCbSubsampling444
+                                              : WICJpegYCrCbSubsampling420);
+        if (FAILED(hr = writeOption(options.get(), samplingOption, sampling))) return statusOf(hr);
+    }
 
     if (FAILED(hr = frame->Initialize(options.get())) ||
         FAILED(
@@ -121,6 +157,20 @@
     return Status::kOk;
 }
 
+// Hands the finished bytes of the stream in memory to the output file.
+Status writeStream(IStream* stream, AtomicFile& out) noexcept {
+    STATSTG info{};
+    HRESULT hr = stream->Stat(&info, STATFLAG_NONAME);
+    if (FAILED(hr)) return statusOf(hr);
+    HGLOBAL memory = nullptr;
+    if (FAILED(hr = ::GetHGlobalFromStream(stream, &memory))) return statusOf(hr);
+    const void* bytes = ::GlobalLock(memory);
+    if (!bytes) return statusOf(HRESULT_FROM_WIN32(::GetLastError()));
+    const bool written = out.write(bytes, static_cast<std::size_t>(info.cbSize.QuadPart));
+    ::GlobalUnlock(memory);
+    return written ? Status::kOk : Status::kWriteFailed;
+}
+
 }  // namespace
 
 Status writeJpeg(BmpRows& rows, const JpegSettings& settings, AtomicFile& out) noexcept {
@@ -134,20 +184,11 @@
         // used as it is and left so.
         const ComScope com(COINIT_MULTITHREADED);
         ComPtr<IStream> stream;
-        if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return Status::kTooLarge;
+        const HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+        if (FAILED(hr)) return statusOf(hr);
         const Status status = encode(rows, settings, stream.get());
         if (status != Status::kOk) return status;
-
-        STATSTG info{};
-        HGLOBAL memory = nullptr;
-        if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) ||
-            FAILED(::GetHGlobalFromStream(stream.get(), &memory)))
-            return Status::kWriteFailed;
-        const void* bytes = ::GlobalLock(memory);
-        if (!bytes) return Status::kWriteFailed;
-        const bool written = out.write(bytes, static_cast<std::size_t>(info.cbSize.QuadPart));
-        ::GlobalUnlock(memory);
-        return written ? Status::kOk : Status::kWriteFailed;
+        return writeStream(stream.get(), out);
     } catch (const std::bad_alloc&) {
         return Status::kTooLarge;
     } catch (...) {
